The provisioning run tests leave gaps in the places where a run can end early. Each test uses the complete recipe, a failing flash command is not tested at all, and Ctrl+C is tried only during the flash. The test with the results store counts the stored steps without reading them, and does not check the port, host, starting version or end time. Please cover recipes that omit firmware, parameters or thresholds, failures of flash, parameters and thresholds, and Ctrl+C before the start and during the flash or parameters command. Also check those stored values, since a production line relies on them.

A provisioning run is mostly a question of where it stops. When everything succeeds, the order of the steps matters little to the person at the bench. When something fails, it matters a great deal that nothing further is sent to the module and that the result names the right step. I want the tests to pin that down for the stopping places whose result I can state with confidence, because the present ones sample it at single points.

The failure test today sets a code of 4 for `params` and expects exit code 4, the outcome `parameters`, the detail `params failed` and two recorded commands. That is one position in the sequence. If the run handled a failing flash differently, for example by going on to check the version, this test would still pass. The count of two also says nothing about which two commands were given.

The interrupt test has the same limit, and here the cause lies in `ScriptedModule` itself. Its `interruptAfterFirstRun` flag sets `interrupted` on any command, so the earliest command always raises it. With the full recipe that command is the flash, and the test therefore expects exactly one entry in `ran`. No setting of that flag lets the interrupt first arrive during `params`, so the fake has to change before the test can.

I replace the flag with a string, `interruptAfter`, which holds the first word of the command during which Ctrl+C comes. `Run` compares `words[0]` with it after recording the command. Left at its default it is empty and matches no command word, so a test that does not set it sees no interrupt. An integer count of commands would also work, but a word reads better in a table and matches how `codes` is keyed already.

Most of the new expectations concern which commands the module was given, in order. Spelling out full word lists in every row would repeat the options of each command. I add a small `Commands` method to the fake that returns the first word of every entry in `ran`. It is derived from the existing record, so there is no second list to keep in step, and `ran` stays available wherever the options themselves matter.

For the failures I turn the single case into a table with one row each for `flash`, `params` and `thresholds`. The three codes differ, 2, 4 and 3, so a run that returned a fixed number would be caught. Each row holds the outcome, the steps and the commands. The old row survives in full: `params` still gives 4, `parameters` and the detail `params failed`, and its command list now has to be `flash` followed by `params`.

Take the flash row as an example. The present lines have no such input. In the table, `codes["flash"]` is 2, so the scripted `Run` returns 2 and writes `flash failed`. The test then expects exit code 2, the outcome `flash`, the steps `identify:ok` and `flash:failed`, and a single command. A version check after the failed flash would show up as a third step and break the comparison.

I check that the step list is not empty before calling `back()` on it, since an empty vector would make that undefined. The step comparison above it is an `EXPECT` and does not stop the test, so the guard has to be an `ASSERT`. Most of the messages carry the command, which tells a reader which row has gone wrong.

For Ctrl+C I use three rows. One raises `interrupted` before the run begins and expects no command at all. One raises it during `flash` and expects only `flash`, which is what the present test covers with its count of 1. The last raises it during `params` and expects `flash` and `params`. In that last case the old flag would already have stopped the run after the flash, while `interruptAfter` lets the flash pass and the interrupt arrive one command later.

I deliberately leave out an interrupt during `thresholds`. With this recipe that is the last command, so there is no next step left to stop, and the interface does not say whether such a run counts as `ok` or as `interrupted`. I also do not assert the recorded steps in the interrupt rows, for a similar reason: whether the step that was prevented gets an entry is not stated. The exit code `kProvisionInterrupted`, the outcome and the commands are the firm part of the contract.

Recipes with parts missing deserve their own test. The recipe format makes every key but the name optional, so a line that only writes parameters is a legitimate use. The table takes the full recipe and clears `firmware`, `parameters` or `thresholds`, and a fourth row clears all three. Without firmware, for example, the module must be given just `params` and `thresholds`, and with nothing left it must be given no command, while the exit code stays 0 and the outcome `ok`.

That test compares commands and not steps. An omitted part could reasonably be recorded as skipped or not be recorded at all, and I would have to check the implementation before fixing either in a test. What must not happen is a command for something the recipe never asked for, and the command list captures that exactly.

The test with the store ends by checking the serial number, the version after the run, the hash and that there are 5 steps. A row with an empty port or with the step details lost would pass. I add the port `ttyUSB3` and the host `bench-1`, which the test presumably sets in its options, together with the version before, `v1.2.0`, and a nonempty `finished`. The interface describes `finished` as empty while a run is going, so a completed run must have one.

For the step rows I compare names and outcomes with those of the returned result, then the exit code and detail of each pair. Both sizes are asserted first so that the loop cannot read past either vector. Comparing the two results alone would miss a detail that is empty on both sides, so I also expect the last stored detail to be `thresholds failed`. The opening comment needs a small update as well, because the recipe is no longer always complete and the store is also read for its content.

@@ -2,9 +2,10 @@
  * Drives CProvisionRun through its steps without hardware or a command line. A ScriptedModule
  * takes the module's place: its Identify answers come from a list, its Run results from a map, and
  * it records the commands it was given. Each test sets the script, builds the run on the recipe
- * from FullRecipe, and compares exit code, outcome, steps or commands with what the script must
- * lead to. The last test adds a SQLite store and reads it back from the step callback, while the
- * run is still going, to see when rows appear.
+ * from FullRecipe, whole or with parts left out, and compares exit code, outcome, steps or
+ * commands with what the script must lead to. The last test adds a SQLite store and reads it back
+ * from the step callback, while the run is still going, to see when rows appear, and once more
+ * after the run, to see what they hold.
  */
 #include "provision/provision_run.h"
 
@@ -22,7 +23,7 @@
     std::vector<std::string> versions = {"v1.2.0", "v1.3.0"};  // per Identify call
     std::map<std::string, int> codes;                           // first word -> exit code
     std::vector<std::vector<std::string>> ran;
-    bool interruptAfterFirstRun = false;
+    std::string interruptAfter;  // first word of the command during which Ctrl+C comes
     bool interrupted = false;
     int identifies = 0;
 
@@ -46,12 +47,20 @@
         ran.push_back(words);
         // Raised during the command, so the run can first see the interrupt once that command has
         // returned.
-        if (interruptAfterFirstRun) interrupted = true;
+        if (words[0] == interruptAfter) interrupted = true;
         const int code = codes.count(words[0]) ? codes[words[0]] : 0;
         if (code) *error = words[0] + " failed";
         return code;
     }
     bool Interrupted() override { return interrupted; }
+
+    // The first word of every command in ran, for tests that do not care about the options.
+    std::vector<std::string> Commands() const
+    {
+        std::vector<std::string> first;
+        for (const auto& words : ran) first.push_back(words[0]);
+        return first;
+    }
 };
 
 // Asks for a flash, parameters and thresholds, so a run that flashes and meets no failure goes
@@ -135,32 +144,87 @@
     }
 }
 
+TEST(ProvisionRun, APartTheRecipeLeavesOutGivesNoCommand)
+{
+    // Each flag says whether the recipe keeps that part.
+    const struct {
+        bool firmware, parameters, thresholds;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {false, true, true, {"params", "thresholds"}},
+        {true, false, true, {"flash", "thresholds"}},
+        {true, true, false, {"flash", "params"}},
+        {false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        ProvisionRecipe recipe = FullRecipe();
+        if (!c.firmware) recipe.firmware.reset();
+        if (!c.parameters) recipe.parameters.clear();
+        if (!c.thresholds) recipe.thresholds.reset();
+        ScriptedModule m;
+        CProvisionRun run(recipe, {}, m, nullptr, nullptr);
+        const ProvisionRunResult r = run.Run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.outcome, "ok");
+        EXPECT_EQ(m.Commands(), c.commands);
+    }
+}
+
 TEST(ProvisionRun, TheFirstFailingStepEndsTheRunWithItsCode)
 {
-    ScriptedModule m;
-    // The key is the first word of the command, not the step name: params fails, and the outcome
-    // reads parameters. The two recorded commands are flash and params, as identify and
-    // verify-version go through Identify.
-    m.codes["params"] = 4;
-    CProvisionRun run(FullRecipe(), {}, m, nullptr, nullptr);
-    const ProvisionRunResult r = run.Run();
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_EQ(r.outcome, "parameters");
-    EXPECT_EQ(r.steps.back().detail, "params failed");
-    EXPECT_EQ(m.ran.size(), 2u);  // no thresholds on a module that refused its parameters
+    // The command is the first word given to the module, not the step name: params fails, and the
+    // outcome reads parameters. Identify and verify-version go through Identify, so they are
+    // among the steps but not among the commands.
+    const struct {
+        std::string command;
+        int exitCode;
+        std::string outcome;
+        std::vector<std::string> steps;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"flash", 2, "flash", {"identify:ok", "flash:failed"}, {"flash"}},
+        // No thresholds on a module that refused its parameters.
+        {"params", 4, "parameters", {"identify:ok", "flash:ok", "verify-version:ok", "parameters:failed"}, {"flash", "params"}},
+        {"thresholds", 3, "thresholds", {"identify:ok", "flash:ok", "verify-version:ok", "parameters:ok", "thresholds:failed"},
+         {"flash", "params", "thresholds"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedModule m;
+        m.codes[c.command] = c.exitCode;
+        CProvisionRun run(FullRecipe(), {}, m, nullptr, nullptr);
+        const ProvisionRunResult r = run.Run();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.outcome, c.outcome) << c.command;
+        EXPECT_EQ(StepNames(r), c.steps) << c.command;
+        EXPECT_EQ(m.Commands(), c.commands) << c.command;
+        ASSERT_FALSE(r.steps.empty()) << c.command;
+        EXPECT_EQ(r.steps.back().detail, c.command + " failed");
+    }
 }
 
 TEST(ProvisionRun, CtrlCStopsBeforeTheNextStep)
 {
-    ScriptedModule m;
-    // The flag rises during flash, the first command, so neither the parameters nor the thresholds
-    // command follows and ran stays at 1.
-    m.interruptAfterFirstRun = true;
-    CProvisionRun run(FullRecipe(), {}, m, nullptr, nullptr);
-    const ProvisionRunResult r = run.Run();
-    EXPECT_EQ(r.exitCode, kProvisionInterrupted);
-    EXPECT_EQ(r.outcome, "interrupted");
-    EXPECT_EQ(m.ran.size(), 1u);
+    // The command during which the flag rises is still recorded; none may follow it. Thresholds is
+    // no case here: it is the last command, so there is no next step to stop.
+    const struct {
+        bool raisedAtStart;
+        std::string during;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {true, {}, {}},
+        {false, "flash", {"flash"}},
+        {false, "params", {"flash", "params"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedModule m;
+        m.interrupted = c.raisedAtStart;
+        m.interruptAfter = c.during;
+        CProvisionRun run(FullRecipe(), {}, m, nullptr, nullptr);
+        const ProvisionRunResult r = run.Run();
+        EXPECT_EQ(r.exitCode, kProvisionInterrupted) << c.during;
+        EXPECT_EQ(r.outcome, "interrupted") << c.during;
+        EXPECT_EQ(m.Commands(), c.commands) << c.during;
+    }
 }
 
 TEST(ProvisionRun, EveryStepIsStoredAsItEnds)
@@ -202,5 +266,17 @@
     EXPECT_EQ(runs[0].serial, "HX-7");
     EXPECT_EQ(runs[0].versionAfter, "v1.3.0");
     EXPECT_EQ(runs[0].recipeSha256, "ff");
-    EXPECT_EQ(runs[0].steps.size(), 5u);
-}
+    EXPECT_EQ(runs[0].versionBefore, "v1.2.0");
+    EXPECT_EQ(runs[0].port, "ttyUSB3");
+    EXPECT_EQ(runs[0].host, "bench-1");
+    EXPECT_FALSE(runs[0].finished.empty());
+    // The step rows must say what Run() returned, in the same order.
+    ASSERT_EQ(runs[0].steps.size(), 5u);
+    ASSERT_EQ(r.steps.size(), 5u);
+    EXPECT_EQ(StepNames(runs[0]), StepNames(r));
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        EXPECT_EQ(runs[0].steps[i].exitCode, r.steps[i].exitCode) << r.steps[i].name;
+        EXPECT_EQ(runs[0].steps[i].detail, r.steps[i].detail) << r.steps[i].name;
+    }
+    EXPECT_EQ(runs[0].steps.back().detail, "thresholds failed");
+}
